The temporary folder tests redirect TMPDIR to a named directory, but they never cover the documented fallback. When TMPDIR is missing from the environment, or is defined but empty, the base should be /tmp. The test fixture cannot remove the variable for a test, so the unset case cannot be written with it at present. On systems other than Windows, please cover both situations, for the reported base and for a private folder made in it. Also pin down that a TMPDIR naming a missing directory is still used as given. The caller's environment must be restored afterwards.

The contract of TempFolderBase has two halves: it gives TMPDIR when that variable is set and not empty, and /tmp otherwise. The tests only deal with the first half, because they go through TmpdirSetTo, whose constructor takes a const std::string& and always calls SetEnv. A regression in the fallback would probably go unnoticed on a machine where TMPDIR is normally defined. It would then show up in a service or container environment, where the variable is often absent.

The cause is the type of the constructor parameter. A std::string can describe a path or an empty value, but it cannot describe absence. The class already makes that distinction elsewhere: saved_ is a std::optional<std::string>, and the destructor calls UnsetEnv when saved_ holds nothing. Its comment even explains that an empty string would leave the variable defined. So the fixture can restore an unset variable, but it cannot produce one for a test.

I therefore let the constructor take a const std::optional<std::string>&, the same type that GetEnv returns and saved_ stores. The present calls keep working as they are written. A std::string such as base + "/" converts implicitly to an engaged optional, and so does a string literal such as "/nonexistent-zt-tmp". Passing std::nullopt now means that the variable should not exist during the test.

The alternative is to call UnsetEnv directly in a test body after constructing TmpdirSetTo with some dummy path. That would work, since the destructor restores the value anyway, but each such test would set a value it does not want and then undo it. A second fixture class for removal would repeat the saving and restoring. Treating an empty string as a request for removal would be worse, because it would merge the two cases I want to keep apart.

Once the constructor accepts an optional, it needs exactly the branch that the destructor has: SetEnv for a value, UnsetEnv for none. I move that branch into a small private static function, Put, and call it from both places, so that changing the variable and restoring it follow one rule. The order stays important: saved_ has to be read in the initializer list, before the body changes the environment. The explanation about empty strings moves to Put, because it now applies to both directions.

Take std::nullopt as the first input. Under the present constructor it does not compile, as there is no conversion from std::nullopt to std::string. Under the new one, GetEnv returns no value while the fixture lives, and TempFolderBase should return "/tmp". Now take an empty std::string. The present constructor already accepts it and passes it to SetEnv, and the new one does the same through Put. GetEnv then returns an engaged optional holding an empty string, and TempFolderBase should again return "/tmp". The result is equal, but the state of the environment is different, so each test also checks has_value() to prove that it is exercising the state it claims.

The unset test starts with an outer TmpdirSetTo that names /nonexistent-zt-tmp and removes the variable in an inner scope. Without the outer one, a run in an environment that lacks TMPDIR would have nothing to remove, and the test would pass even if the removal did nothing. The outer value also lets me check the way back: after the inner object is destroyed, TempFolderBase has to return "/nonexistent-zt-tmp" again. That covers both the restoring and the fact that the base follows the current value of the variable.

Checking TempFolderBase alone would not show that Make uses the same base. A further test therefore runs Make for both states, and compares the parent of the resulting path with "/tmp". This really creates a folder in /tmp, so /tmp must be writable where the tests run, which is a normal assumption on these systems. The returned object owns its folder and removes it at the end of each loop iteration. A SCOPED_TRACE message says which of the two states failed.

There is a neighbouring mistake that the fallback could invite: using /tmp when TMPDIR names a directory that does not exist. The existing failure test already compares the whole message, which names /nonexistent-zt-tmp/dockerXXXXXX. I add a check there that TempFolderBase itself returns "/nonexistent-zt-tmp", which separates the choice of the base from the failure to make a folder in it. The header says that the base is not checked at that point, so this follows from the contract.

The new checks stay out of the Windows build. There the system names the folder, so removing TMP does not lead to /tmp, and the outcome depends on the machine. The fixture still has to compile there, and it does, since kTmpVariable, SetEnv and UnsetEnv are already used on both platforms. The file uses std::optional without including its header directly, and with std::nullopt it depends on it further, so I include <optional>. The opening comment and the comment on the fixture also need to mention removal and the fallback, as they describe redirection alone.

@@ -1,7 +1,8 @@
 /*
- * Checks that a temporary folder is created under the directory the environment names, is private
- * and unique, and disappears with its content when its object goes. Each test first redirects the
- * variable through TmpdirSetTo, then calls Make, which reports failure through its Result.
+ * Checks that a temporary folder is created under the directory the environment names, or under
+ * the default /tmp where it names none, is private and unique, and disappears with its content when
+ * its object goes. Each test first redirects or removes the variable through TmpdirSetTo, then calls
+ * TempFolderBase, or Make, which reports failure through its Result.
  */
 #include "platform/temp_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // The variable that names the temporary folder (TMPDIR; TMP on Windows) pointed elsewhere for one
-// test, and put back.
+// test, or removed from the environment when given no value, and put back.
 #ifdef _WIN32
 constexpr const char* kTmpVariable = "TMP";
 #else
@@ -29,18 +31,40 @@
 #endif
 class TmpdirSetTo {
  public:
-  // The old value is read in the initializer, before the body overwrites it.
-  explicit TmpdirSetTo(const std::string& value) : saved_(GetEnv(kTmpVariable)) { SetEnv(kTmpVariable, value); }
-  // A variable that wasn't set before is removed again, since setting it to an empty string would
-  // leave it defined.
-  ~TmpdirSetTo() {
-    if (saved_) SetEnv(kTmpVariable, *saved_);
+  // The old value is read in the initializer, before the body changes it.
+  explicit TmpdirSetTo(const std::optional<std::string>& value) : saved_(GetEnv(kTmpVariable)) { Put(value); }
+  ~TmpdirSetTo() { Put(saved_); }
+
+ private:
+  // No value removes the variable, since setting it to an empty string would leave it defined.
+  static void Put(const std::optional<std::string>& value) {
+    if (value) SetEnv(kTmpVariable, *value);
     else UnsetEnv(kTmpVariable);
   }
 
- private:
   std::optional<std::string> saved_;
 };
+
+#ifndef _WIN32  // on Windows the system names the folder
+TEST(TempFolderBase, IsSlashTmpWhenTmpdirIsNotSet) {
+  // Set first, so that there is a variable to remove even where the tests run without one.
+  TmpdirSetTo outer("/nonexistent-zt-tmp");
+  {
+    TmpdirSetTo tmpdir(std::nullopt);
+    EXPECT_FALSE(GetEnv(kTmpVariable).has_value());
+    EXPECT_EQ(TempFolderBase(), "/tmp");
+  }
+  // The inner object has put the outer value back, and the base follows it.
+  EXPECT_EQ(TempFolderBase(), "/nonexistent-zt-tmp");
+}
+
+TEST(TempFolderBase, IsSlashTmpWhenTmpdirIsEmpty) {
+  TmpdirSetTo tmpdir{std::string()};
+  // Still defined, which sets this case apart from the one above.
+  EXPECT_TRUE(GetEnv(kTmpVariable).has_value());
+  EXPECT_EQ(TempFolderBase(), "/tmp");
+}
+#endif
 
 TEST(PrivateTempFolder, IsANewPrivateFolderBelowTmpdirRemovedWithItsContent) {
   // Computed before the variable is redirected, because temp_directory_path reads it too.
@@ -74,6 +98,19 @@
   std::filesystem::remove_all(base);
 }
 
+#ifndef _WIN32
+TEST(PrivateTempFolder, IsMadeBelowSlashTmpWhenTmpdirNamesNoFolder) {
+  const std::optional<std::string> values[] = {std::nullopt, std::string()};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "TMPDIR is empty" : "TMPDIR is not set");
+    TmpdirSetTo tmpdir(value);
+    Result<PrivateTempFolder> folder = PrivateTempFolder::Make("zt-temp-folder-test");
+    ASSERT_TRUE(folder) << folder.error().Text();
+    EXPECT_EQ(std::filesystem::path(folder->Path()).parent_path(), "/tmp");
+  }
+}
+#endif
+
 TEST(PrivateTempFolder, AMissingTemporaryFolderIsAFailureNamingIt) {
 #ifdef _WIN32
   // The name tried is a random one, and the reason the system's own text.
@@ -83,6 +120,8 @@
   EXPECT_TRUE(folder.error().Text().starts_with("mkdir C:\\nonexistent-zt-tmp\\docker")) << folder.error().Text();
 #else
   TmpdirSetTo tmpdir("/nonexistent-zt-tmp");
+  // A folder that doesn't exist is still the one named: it is no reason to fall back to /tmp.
+  EXPECT_EQ(TempFolderBase(), "/nonexistent-zt-tmp");
   Result<PrivateTempFolder> folder = PrivateTempFolder::Make("docker");
   ASSERT_FALSE(folder);
   // The text shows the name pattern with its X's unfilled, so it is the same on each run and can
